The file log test covers only one way for a save to fail, and every failed open in it starts from a fresh stream at the default size limit. Please also cover saving into a folder that does not exist, saving onto a path that is itself a folder, and one input stream opened again after failing, including a refusal for size. Each failure must still log exactly one warning with its own path and reason, and the existing read cases should pin down their outcome. One failing case should not hide the others, because the log alone says why a file failed.

The log under `tarvelin.files` is the only place where the path and the reason of a file error are kept, since the windows show fixed messages. The test is therefore what guards that information. Today its table holds two failed reads and one failed save, and each entry builds its own stream, runs one operation and hands back the reason that the log line must contain.

The save side is the thinnest. The single entry creates `out.tvl` under a plain file, so the parent exists but is not a folder. A user is more likely to meet two other failures: the folder of the target is gone, or the target path is itself a folder. `WriteFailure` has a separate cause for each of these, `FolderMissing` and `FolderInTheWay`, so the program already treats them as distinct situations. Neither one has a table entry.

On the read side, the two entries take the reason from `stream.Outcome()` and then look for that same reason in the log. This proves that the log and the stream agree, but not that they agree on the right thing. If a folder were classified as `Unreadable`, the reason and the line would both change together and the case would still pass. Adding the expected `Outcome` to each entry closes that hole, and the header of `CheckedFile` states both values plainly: `Missing` and `Folder`.

The third gap is a stream that is used twice. `TextInputStream` keeps its path and its outcome as members, so a second `Open` on the same object could in principle report what the first one left behind. A table where every entry declares a new `stream` cannot notice that. The header promises that `Outcome()` tells how the last `Open` went, and I want the log line held to the same promise.

The size limit fits well into that scenario. `Open` takes a `maximumSize`, and both table entries leave it at its default of 2 to the power 30 bytes, which no test file should reach. With an explicit limit, a tiny file is enough. I use one path, `late.tvl`, for three opens in a row: first the file does not exist, then it holds the two bytes `x\n` and the limit is 1, then the limit is 2. The header refuses a file larger than the limit, so 2 against 1 must fail with `TooLarge`, and 2 against 2 must succeed.

Keeping the path the same throughout is deliberate. Only the reason can then distinguish the second failure from the first, so a stale reason has nowhere to hide. For these two failures I take the expected text from `CheckedFile::Reason` with the outcome named in the test, not from the stream. With the stream as the source, a stale outcome could supply both sides of the comparison. If the second open still reported `Missing`, the line would lack the `TooLarge` reason, provided the two texts differ, which they probably do since the function exists to put each outcome in words.

The checks on a log line are needed in two tests now, so they move into a helper, `ExpectOneLine`, which takes the capture, the verb, the path and the reason. The checks themselves stay as strict as they are: a reason that is not empty, exactly one line, the category and verb at the start, then the path and the reason somewhere in the line. I could copy them into the new test instead, but two copies of five checks would soon drift apart.

The helper also changes what a failure costs. In the loop, `ASSERT_EQ` on the number of lines returns from the whole test. If the missing file logged two lines, the folder case, the save case and the final good save would not run at all. Inside a void helper the same assertion returns only from the helper, so the loop goes on to the next entry. `SCOPED_TRACE(entry.name)` still names the entry that failed.

The two new save entries follow the shape of the existing one: they set `path`, expect `Create` to return false and return `stream.ErrorText()`. For the folder in the way I use `folder.path()` itself, which the read case already uses, so no extra folder has to be made. For the missing folder the target is `no folder/out.tvl` inside the temporary folder. `QSaveFile` refuses a target that is a folder when it is opened, and it cannot make its temporary file in a folder that is absent, so both should fail at `Create`.

I do not assert `Failure()` in these save entries, although the cause names are tempting. That value depends on the error number left after the failing call, and it may vary with the Qt version. The cause deserves its own test next to `WriteFailure`. Here the contract is about the log, so the verb, the path and the error text are what I pin down. For the same reason I do not call `WriteLine` or `Close` after a failed `Create`: whether those calls log again would first have to be checked in the stream's implementation.

`LogCapture` needs one precaution in the new test. All captures share a static list that the constructor clears, so two captures alive at the same time would disturb each other. I put each failing open in its own block, which ends that capture before the next begins. The last capture then surrounds only the open that succeeds, and it must stay empty, which shows that a stream which failed twice before adds no late warning once it reads the file.

The header comment describes the rule for failed opens and saves, so it gains a sentence saying that the rule also holds for a stream opened again. The existing check of a good save and read stays where it is, at the end of the table test. Nothing outside the tests has to change, because every expectation rests on what the headers of the two streams and of `CheckedFile` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that each failed open or save logs exactly one warning in the files category, holding the
- * path and the reason, while a good save and read log nothing. LogCapture installs a message
- * handler for as long as it lives. It keeps categorised warnings in a static list, because a plain
- * function handler has no object to write to.
+ * path and the reason, while a good save and read log nothing. The same holds for a stream opened
+ * again after a failure. LogCapture installs a message handler for as long as it lives. It keeps
+ * categorised warnings in a static list, because a plain function handler has no object to write
+ * to.
  */
 #include "framework/core/CheckedFile.h"
 #include "framework/core/FileLog.h"
@@ -49,6 +50,20 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Checks that the capture holds a single line, with the path and the reason of one failure. A
+// failed assertion here leaves only this check, so the caller goes on to its next case.
+void ExpectOneLine(const LogCapture& capture, const char* verb, const QString& path, const QString& reason)
+{
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_EQ(capture.Lines().size(), 1) << capture.Lines().join('\n').toStdString();
+    const QString line = capture.Lines().constFirst();
+    // The prefix ties the line to the tarvelin.files category and to the verb of the failed
+    // operation.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("tarvelin.files: ") + verb)) << line.toStdString();
+    EXPECT_TRUE(line.contains(path)) << line.toStdString();
+    EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+}
+
 } // namespace
 
 // The windows show fixed messages; the log keeps which file and why.
@@ -73,6 +88,7 @@
              path = folder.filePath("missing.tvl");
              framework::TextInputStream stream;
              EXPECT_FALSE(stream.Open(path));
+             EXPECT_EQ(stream.Outcome(), framework::CheckedFile::Outcome::Missing);
              return framework::CheckedFile::Reason(stream.Outcome());
          },
          "Cannot read"},
@@ -81,6 +97,7 @@
              path = folder.path();
              framework::TextInputStream stream;
              EXPECT_FALSE(stream.Open(path));
+             EXPECT_EQ(stream.Outcome(), framework::CheckedFile::Outcome::Folder);
              return framework::CheckedFile::Reason(stream.Outcome());
          },
          "Cannot read"},
@@ -88,6 +105,23 @@
          [&](QString& path) {
              // A file cannot be created under a plain file, because its parent is not a folder.
              path = blocker + "/out.tvl";
+             framework::TextOutputStream stream;
+             EXPECT_FALSE(stream.Create(path));
+             return stream.ErrorText();
+         },
+         "Cannot write"},
+        {"save into a missing folder",
+         [&](QString& path) {
+             path = folder.filePath("no folder/out.tvl");
+             framework::TextOutputStream stream;
+             EXPECT_FALSE(stream.Create(path));
+             return stream.ErrorText();
+         },
+         "Cannot write"},
+        {"save onto a folder",
+         [&](QString& path) {
+             // A folder has the name of the file to save, and no file can replace it.
+             path = folder.path();
              framework::TextOutputStream stream;
              EXPECT_FALSE(stream.Create(path));
              return stream.ErrorText();
@@ -101,14 +135,7 @@
         const LogCapture capture;
         QString path;
         const QString reason = entry.fail(path);
-        ASSERT_FALSE(reason.isEmpty());
-        ASSERT_EQ(capture.Lines().size(), 1) << capture.Lines().join('\n').toStdString();
-        const QString line = capture.Lines().constFirst();
-        // The prefix ties the line to the tarvelin.files category and to the verb of the failed
-        // operation.
-        EXPECT_TRUE(line.startsWith(QStringLiteral("tarvelin.files: ") + entry.verb)) << line.toStdString();
-        EXPECT_TRUE(line.contains(path)) << line.toStdString();
-        EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+        ExpectOneLine(capture, entry.verb, path, reason);
     }
 
     // One last capture around a good write and read must catch nothing.
@@ -121,3 +148,31 @@
     ASSERT_TRUE(read.Open(folder.filePath("good.tvl")));
     EXPECT_TRUE(capture.Lines().isEmpty()) << "a good save and read log nothing";
 }
+
+// One path fails for two reasons in turn, then opens: the log follows the last open each time.
+TEST(FileLog, AStreamOpenedAgainLogsEachFailureWithItsOwnReason)
+{
+    using framework::CheckedFile;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("late.tvl");
+    framework::TextInputStream stream;
+    {
+        const LogCapture capture;
+        EXPECT_FALSE(stream.Open(path));
+        ExpectOneLine(capture, "Cannot read", path, CheckedFile::Reason(CheckedFile::Outcome::Missing));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x\n"), 2);
+    file.close();
+    {
+        // The file is there now, but one byte larger than allowed.
+        const LogCapture capture;
+        EXPECT_FALSE(stream.Open(path, 1));
+        ExpectOneLine(capture, "Cannot read", path, CheckedFile::Reason(CheckedFile::Outcome::TooLarge));
+    }
+    // A file of exactly the size allowed is read.
+    const LogCapture capture;
+    EXPECT_TRUE(stream.Open(path, 2));
+    EXPECT_TRUE(capture.Lines().isEmpty()) << "a good read after failures logs nothing";
+}
